RectLayoutCalculator spells out the same alignment rule four times: for the start of the run in a row and in a column, and for each item across a row and across a column. The test for a hidden item is also written twice, in opposite forms. Anyone changing the 1-pixel margin or the rounding has to find every copy, and a missed one would misalign only one orientation. State the alignment rule and the hidden test once each. Every rectangle the function produces today must stay the same, including rounding and which align bit wins.

RectLayoutCalculator answers one question in four places: where does a length start between two edges? The run asks it on the main axis, once for a row and once for a column. Each item asks it on the cross axis, again once per orientation. All four are nested conditionals of the same shape: the far edge minus the length minus 1, or Half of both edges minus the length, or the near edge.

The copies differ only in their inputs. The horizontal ones read rect.left, rect.right and the bits 0x2 and 0x1, while the vertical ones read rect.top, rect.bottom and the bits 0x8 and 0x4. The length is a total plus gaps for the run and a single width or height for an item. Nothing in the rule itself depends on whether it places a run or an item, so the duplication carries no information and only gives the copies a chance to drift apart.

The hidden test has the same problem on a smaller scale. The counting loop adds to visible when the width or the height is nonzero, and the placing loop skips an item when both are 0. These are negations of each other and have to stay so, because gaps is computed from visible. If one changed alone, the run would reserve a gap for an item that is never placed, or place an item whose gap was not counted.

I put the rule in AlignStart, which takes the two edges, the length and two flags, and knows nothing about axes. On top of it, AlignLeft and AlignTop bind the edges and the align bits of one axis each, so the bit values also appear in one place per axis. IsHidden holds the hidden test. All of them go next to Half in the anonymous namespace, since no caller needs them.

With those in place the row and column branches are no longer needed. The start of the run is a choice between AlignLeft and AlignTop. In the loop, x is run for a row and AlignLeft for a column, y is the other way round, and run advances by the width or the height plus spacing. I considered swapping the axes up front and swapping the results back at the end, which would leave a single code path. That makes the reader translate coordinates mentally, and the three short conditionals are easier to check against item.rect.

Precedence has to survive. Today 0x2 is tested before 0x1 and 0x8 before 0x4, so a caller that sets both bits of an axis gets right or bottom alignment. AlignStart therefore tests its end flag first. This matters because callers pass a general text format or text alignment value as align, and I should not assume that the bits are always exclusive.

Arithmetic is the other point to watch. The centred branches already work in double, and Half truncates toward zero, which differs from a shift for negative sums. I keep Half for that. The right and bottom branches use int today. In AlignStart the length is a double, and 32-bit integers and their small sums are exact in double, so the conversion back to LONG gives the same value. I also convert the total to double before adding gaps, because the present code subtracts the two one after the other and never forms their int sum; a plain int addition could overflow where today's expression does not.

Take two items of widths 20 and 30 with spacing 10 in a row from left 0 to right 100. With align 0x1 the present code computes Half(0 + 100 - 50 - 10), which is 20, and AlignLeft with a width of 60 also gives Half(40), or 20. With align 0x2 the present code gives 100 - 50 - 10 - 1 = 39, and the new one gives 100 - 60 - 1 = 39. The items then span 39 to 59 and 69 to 99 in both versions.

For the cross axis, take an item of height 10 in a rectangle from top -21 to bottom 0 with align 0x4. Both versions take Half(-31), which truncates -15.5 to -15, where a right shift would give -16. If every item is hidden, visible is 0 and gaps is negative, so the run start is meaningless, but every item is skipped before run is used, as today.

Tests should pin results rather than the helpers. I would cover a row and a column, each with near, centred and far alignment on both axes, plus one case with both bits of an axis set. A hidden item between two visible ones should leave a single gap and keep its own rect untouched. A centred case with a negative odd sum guards the truncation, and a reversed row checks that the last item still takes the start of the run. No signature changes, so callers need no adjustment.

@@ -43,6 +43,32 @@
 
 // Half of v truncated toward zero; the shifts elsewhere round toward minus infinity instead.
 LONG Half(double v) { return static_cast<LONG>(v * 0.5); }
+
+// A layout item of width and height 0 takes neither a place nor a gap.
+bool IsHidden(const LayoutPosition& item) { return item.width == 0 && item.height == 0; }
+
+// Where a length starts between low and high: ending 1 pixel short of high, centred, or at low.
+// end wins over centre. Sums are formed in double, which holds them exactly.
+LONG AlignStart(LONG low, LONG high, double length, bool centre, bool end)
+{
+    if (end)
+        return static_cast<LONG>(high - length - 1);
+    if (centre)
+        return Half(static_cast<double>(low) + high - length);
+    return low;
+}
+
+// The left edge of a width aligned in rect: 0x1 centre, 0x2 right.
+LONG AlignLeft(const RECT& rect, double width, unsigned align)
+{
+    return AlignStart(rect.left, rect.right, width, align & 0x1, align & 0x2);
+}
+
+// The top edge of a height aligned in rect: 0x4 centre, 0x8 bottom.
+LONG AlignTop(const RECT& rect, double height, unsigned align)
+{
+    return AlignStart(rect.top, rect.bottom, height, align & 0x4, align & 0x8);
+}
 
 }  // namespace
 
@@ -150,44 +176,26 @@
     // Hidden items add 0 to the totals, and gaps are counted only between visible items.
     int visible = 0, totalWidth = 0, totalHeight = 0;
     for (int i = 0; i < count; ++i) {
-        visible += items[i].width != 0 || items[i].height != 0;
+        visible += !IsHidden(items[i]);
         totalWidth += items[i].width;
         totalHeight += items[i].height;
     }
     int gaps = (visible - 1) * spacing;
 
     // The run starts on the main axis; each item is aligned on the cross axis.
-    LONG run;
     // For widths 20 and 30, spacing 10 and align 0x1 in left 0, right 100: the totals are 50 and
     // 10, so run is Half(40) = 20, and the items take 20–40 and 50–80.
-    if (horizontal)
-        run = (align & 0x2) ? rect.right - totalWidth - gaps - 1
-            : (align & 0x1) ? Half(static_cast<double>(rect.left) + rect.right - totalWidth - gaps)
-                            : rect.left;
-    else
-        run = (align & 0x8) ? rect.bottom - totalHeight - gaps - 1
-            : (align & 0x4) ? Half(static_cast<double>(rect.top) + rect.bottom - totalHeight - gaps)
-                            : rect.top;
+    LONG run = horizontal ? AlignLeft(rect, static_cast<double>(totalWidth) + gaps, align)
+                          : AlignTop(rect, static_cast<double>(totalHeight) + gaps, align);
 
     for (int n = 0; n < count; ++n) {
         // With reverse, the last item takes the start of the run.
         LayoutPosition& item = items[reverse ? count - 1 - n : n];
-        if (item.width == 0 && item.height == 0)
+        if (IsHidden(item))
             continue;
-        LONG x, y;
-        if (horizontal) {
-            x = run;
-            y = (align & 0x8) ? rect.bottom - item.height - 1
-              : (align & 0x4) ? Half(static_cast<double>(rect.top) + rect.bottom - item.height)
-                              : rect.top;
-            run += item.width + spacing;
-        } else {
-            y = run;
-            x = (align & 0x2) ? rect.right - item.width - 1
-              : (align & 0x1) ? Half(static_cast<double>(rect.left) + rect.right - item.width)
-                              : rect.left;
-            run += item.height + spacing;
-        }
+        LONG x = horizontal ? run : AlignLeft(rect, item.width, align);
+        LONG y = horizontal ? AlignTop(rect, item.height, align) : run;
+        run += (horizontal ? item.width : item.height) + spacing;
         item.rect = {x, y, x + item.width, y + item.height};
     }
 }
